In the reference-record windows, a user typing in a box can reach the list below only with the mouse or by tabbing through the remaining boxes and the buttons. Checking a series of offices or importers therefore means leaving the box again and again.

Please make the list usable from anywhere in the window by keyboard. Ctrl+F should go to the search box with its text selected. Ctrl+Down and Ctrl+Up should show the next or previous row of the list as currently narrowed and sorted, leaving the focus in place. With no row chosen, they should start at the first or last row.

At the end of arrange(), the list's sourceRowChosen signal is connected to showRow(), and that connection is how a chosen row gets into the boxes. As ReferenceListView describes it, the signal comes when the user moves to a row by mouse or keys. The keys only help while the list itself has the focus, so a user whose cursor is in a box has to leave it first.

The distance matters in practice. The importer window registers seven boxes, and boxes come first in tab order, so somebody in the first one has a long run of Tab presses before the search box or the list. Someone who wants to compare the postcodes of several importers either makes that trip or reaches for the mouse, and then has to come back to the postcode box to correct it.

I want three keys that work wherever the focus is inside the window: Ctrl+F for the search box, and Ctrl+Down and Ctrl+Up for stepping through the list. arrange() is the right place, because both the office window and the importer window call it, and the list's signal is already wired there. Neither subclass has to do anything to get the keys.

Handling the keys in keyPressEvent() is the obvious alternative, but AdminWindow already overrides that function for Enter and Escape, and overriding it again here needs a declaration in the header. It also depends on the focused child passing the key up, which the tree view would probably not do for the arrow keys. A QShortcut avoids both problems. I give each one Qt::WidgetWithChildrenShortcut, because these windows sit inside the main window and several may be open together. With the default window-wide context, two open record windows would both claim Ctrl+F and Qt would treat the key as ambiguous.

Stepping works on the view, not on source row numbers. The view's rows are the ones left after the search text and the sort, so the next row is the one the user sees directly below. stepRow() only moves the current index of the selection model. The existing sourceRowChosen connection then fills the boxes, so I do not call showRow() myself and a row is not shown twice. This relies on the list announcing a change of current index the same way for any cause, which probably holds but should be confirmed by a test.

I pass the selection flags explicitly, ClearAndSelect together with Rows, instead of calling setCurrentIndex() on the view. The view's version works out a selection command from its selection mode, and in some modes it consults the modifier keys. Ctrl is necessarily held during these shortcuts, so in such a mode the new row could be toggled onto the old selection. Spelling out the flags leaves exactly one row selected whatever the mode is.

Take a list with three shown rows where the second one, row 1, is chosen and the focus is in a box. At present Ctrl+Down is connected to nothing in this window, so the list stays on row 1. With the shortcut, row becomes 2, which is below the count of 3, so the third record appears in the boxes and the focus remains where it was. Pressing it again gives 3, which is outside the range, and stepRow() returns without touching anything. I prefer stopping at the ends to wrapping round, because a user who holds the key down should notice that the list is finished.

Without a current index, Ctrl+Down starts at row 0 and Ctrl+Up at the last row. That is the state after the rows are replaced, since setRows() leaves nothing selected. If the search matches nothing, the count is 0: Ctrl+Down computes 0 and Ctrl+Up computes -1, and the one range check rejects both, so an empty list needs no separate guard. Stepping replaces whatever has been typed in the boxes, just as choosing a row in the list does, so I add no question about it.

For Ctrl+F I set the focus with Qt::ShortcutFocusReason and then call selectAll(). The second call matters when the search box already has the focus, because no focus event follows then and the old text would otherwise stay unselected. With everything selected, the user can type a new search straight over the old one. Ctrl+Down also works from the search box, so narrowing the list and looking through the matches needs no further change of focus.

A test should show a record window with three rows, put the focus in a box, and send Ctrl+Down twice, expecting the first and then the second record in the boxes and the same box focused. It should also cover Ctrl+Up with no row chosen, both ends of the list, a search that matches nothing, and Ctrl+F with text already in the search box. A narrowed and re-sorted list is worth its own case, because that is where a mix-up of shown rows and source rows would appear.

@@ -4,6 +4,9 @@
  * the window, sets the tab order and connects the buttons and the list to the virtual slots
  * refill(), startNew(), save(), remove() and showRow(). startNew() and afterRemoval() empty the
  * boxes through emptyBox(), so each one gets its own limit back.
+ *
+ * arrange() also makes the window's keys, which work wherever the focus is inside the window:
+ * Ctrl+F goes to the search box, Ctrl+Down and Ctrl+Up show the next and the previous list row.
  */
 #include "admin/ui/RecordWindow.h"
 
@@ -15,11 +18,54 @@
 #include "core/Settings.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` on `keys` while the focus is in `window` or one of its children. Other windows
+// open beside it in the main window keep the same keys for themselves.
+template <typename Action>
+void addShortcut(QWidget* window, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the chosen row by `step` rows as the list shows them (1 down, -1 up); the focus stays where
+// it is. With no row chosen it starts at the first row going down, at the last going up. It stops
+// at both ends.
+void stepRow(QTreeView* view, int step)
+{
+    const int rows = view->model()->rowCount();
+    const QModelIndex current = view->currentIndex();
+    int row = step > 0 ? 0 : rows - 1;
+    if (current.isValid())
+        row = current.row() + step;
+    // Also true for every row of an empty list.
+    if (row < 0 || row >= rows)
+        return;
+    // The flags are given here because the view's own setCurrentIndex() may heed the Ctrl key that
+    // is held down for the shortcut.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the focus in the search box with its text selected, so that typing starts a new search.
+void goToSearch(QLineEdit* searchBox)
+{
+    searchBox->setFocus(Qt::ShortcutFocusReason);
+    searchBox->selectAll();
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Session& session, const QString& objectName, const QString& caption,
                            const QString& headingText, const QString& stampCaption, const QStringList& listColumns,
@@ -82,6 +128,11 @@
     connect(closeButton, &QPushButton::clicked, this, &AdminWindow::closeWindow);
     // Choosing a list row hands its source row to the subclass's showRow().
     connect(m_list, &ReferenceListView::sourceRowChosen, this, &RecordWindow::showRow);
+
+    // The steps only move the list's chosen row; the connection above then fills the boxes.
+    addShortcut(this, QStringLiteral("Ctrl+F"), [this] { goToSearch(m_list->searchBox()); });
+    addShortcut(this, QStringLiteral("Ctrl+Down"), [this] { stepRow(m_list->view(), 1); });
+    addShortcut(this, QStringLiteral("Ctrl+Up"), [this] { stepRow(m_list->view(), -1); });
 }
 
 void RecordWindow::addBox(const QString& column, QLineEdit* box)
